The YUV tests decode at most two lines of four texels, always into a 320-pixel-wide colour image. The plug-in's real use is a 16 x 16 block. A decoder that loses its place on later lines, or assumes a 320-pixel line, would pass. Please cover a full 16 x 16 block in a colour image of another width, and check that the surrounding pixels stay untouched. Also cover blocks with a whole line before the start or past the end of RDRAM, and conversions where green leaves its range at either end and blue exceeds its maximum.

The fixture in `YuvBlockTest` sets up a texture image of 4 texels and 8 bytes a line and writes four words at 0x20000. That is two lines of source data. The colour image is always 320 pixels and 640 bytes wide, and `PixelAt` has both 0x100000 and 320 written into its address formula. So each test that uses this setup as it stands sees a very small block in one particular image layout.

The geometry commands use this code to decode a 16 x 16 YUV block into the colour image for one game. That is fifteen line steps in the source and fifteen in the destination, and two lines exercise only one step of each. The width of 320 hides something as well, because the fixture's emulated display is 320 pixels wide too. A decoder that took its line step from the display instead of from `g_colorImage` would give the same answers.

I want a block test in which texture and colour image both have sizes other than the fixture's defaults. I choose a texture of 16 texels, 32 bytes a line, and a colour image of 64 pixels, 128 bytes a line. In each record the width and the bytes per row agree with each other, and the texture line is exactly as long as the decoded line. The test therefore doesn't depend on which of these fields the decoder reads, since the header comment doesn't say.

`PixelAt` has to follow the image for this to work. With a 64-pixel line, pixel (24, 2) lies at 0x100000 + 2 * 128 + 48, which is 0x100130, while the present formula reads 0x100530. Once the helper takes address and row length from `g_colorImage`, it reads 0x100130. For the default image nothing moves: pixel (10, 5) is at offset 3220 under both formulas. A check that calls `PixelAt` now has to have `g_colorImage` describing the image it means, which is also what lets the RDRAM edge test use the helper.

For the expected values I could call `ConvertYuvToRgba16` on each texel, but then a mistake in the conversion would show up on both sides and cancel out. I prefer to build the block from the four texture words the fixture already writes, each stored beside its two worked-out pixels in one table. `SetUp` can write its words from the same table, so the word and its result stay together. For example, 0x80FFFF80 holds U 128, Y0 255, V 255, Y1 128 and stands for 0xFD3F followed by 0xF921.

With only four words, a simple rotation would repeat lines, and a decoder that read the wrong line could go unnoticed. `BlockPair` therefore lets the first pair of a line depend on the line number modulo 4 and the second on the line number divided by 4. Together they make all sixteen lines different. The remaining six pairs just cycle through the table. Before decoding I fill twenty lines with 0x5A, so every pixel outside the block must still read 0x5A5A, including those to the left and right on the same lines.

The RDRAM edges need whole lines as well as single pixels. With the colour image at `end - 640` there is room for line 0 only, so that line must land, and the halves at address 0 must stay 0 in case the address wraps. With the image at 0 and y at -1, the first source line falls before RDRAM and the second must appear on line 0. It starts with 0x0177 from the word 0xFF000000. I clear the last 640 bytes between the two halves, so a line wrapped to the end would be seen there.

The conversion rows near the end of `kYuvCases` give green values of 0, 5, 9 and 4, none of which needs the cut. For Y 255, U 0, V 0, red is 9.9 and becomes 9, green is 48.4 and must become 31, and blue is 4.1 and becomes 4, so the pixel is 0x4FC9. If the upper cut on green were missing, its bits would run into red and the result would be 0x4C09. Y 0, U 255, V 255 takes green to -16.4, which must become 0 and gives 0xA837. Y 204, U 255, V 128 takes blue to 53.0, which must become 31 and gives 0xCD3F.

I considered sweeping all Y, U and V values against the formula, but two coefficients meet in green, and some sums probably fall so close to a multiple of 8 that float and double arithmetic would round to different sides. The chosen rows keep every channel that isn't cut well clear of such a step, so they pin down the documented formula and not a particular precision.

@@ -20,6 +20,9 @@
     {0, 255, 0, 0x0177},     // R -21.9 -> 0, G 5.8 -> 5, B 27.5 -> 27
     {100, 60, 200, 0xC241},  // R 24.8 -> 24, G 9.1 -> 9, B -2.2 -> 0
     {128, 128, 255, 0xF921}, // R 37.8 -> 31, G 4.9 -> 4, B 16
+    {255, 0, 0, 0x4FC9},     // R 9.9 -> 9, G 48.4 -> 31, B 4.1 -> 4
+    {0, 255, 255, 0xA837},   // R 21.7 -> 21, G -16.4 -> 0, B 27.5 -> 27
+    {204, 255, 128, 0xCD3F}, // R 25.5 -> 25, G 20.1 -> 20, B 53.0 -> 31
 };
 
 TEST(YuvConversion, WorkedOutPixels) {
@@ -27,19 +30,34 @@
         EXPECT_EQ(ConvertYuvToRgba16(c.y, c.u, c.v), c.rgba) << c.y << " " << c.u << " " << c.v;
 }
 
+struct YuvPair {
+    uint32_t word;
+    uint16_t pixels[2];
+};
+
+// Texture words, each with the two pixels it gives.
+const YuvPair kYuvPairs[4] = {
+    {0x80808000, {0x8421, 0x0001}}, // U 128, Y0 128, V 128, Y1 0
+    {0x80FFFF80, {0xFD3F, 0xF921}}, // U 128, Y0 255, V 255, Y1 128
+    {0xFF000000, {0x0177, 0x0177}}, // U 255, Y0 0, V 0, Y1 0
+    {0x3C64C864, {0xC241, 0xC241}}, // U 60, Y0 100, V 200, Y1 100
+};
+
 class YuvBlockTest : public PluginTest {
   protected:
     void SetUp() override {
         PluginTest::SetUp();
         g_textureImage = {1, 2, 4, 0x20000, 8}; // YUV, 4 texels a line: 8 bytes
         g_colorImage = {0, 2, 320, 0x100000, 640};
-        WriteRdramWord(0x20000, 0x80808000); // U 128, Y0 128, V 128, Y1 0
-        WriteRdramWord(0x20004, 0x80FFFF80); // U 128, Y0 255, V 255, Y1 128
-        WriteRdramWord(0x20008, 0xFF000000); // U 255, Y0 0, V 0, Y1 0
-        WriteRdramWord(0x2000C, 0x3C64C864); // U 60, Y0 100, V 200, Y1 100
+        for (uint32_t i = 0; i < 4; i++) WriteRdramWord(0x20000 + i * 4, kYuvPairs[i].word);
     }
     static uint16_t PixelAt(uint32_t x, uint32_t y) {
-        return ReadRdramHalf(0x100000 + (y * 320 + x) * 2);
+        return ReadRdramHalf(g_colorImage.address + y * g_colorImage.bytesPerRow + x * 2);
+    }
+    // The pairs of a 16 x 16 block; the first two of a line make all 16 lines different.
+    static const YuvPair& BlockPair(uint32_t line, uint32_t pair) {
+        const uint32_t index = pair == 0 ? line : pair == 1 ? line / 4 : pair;
+        return kYuvPairs[index % 4];
     }
 };
 
@@ -56,6 +74,24 @@
     EXPECT_EQ(PixelAt(9, 5), 0x1234);
     EXPECT_EQ(PixelAt(14, 5), 0x5678);
     EXPECT_EQ(PixelAt(10, 7), 0);
+}
+
+TEST_F(YuvBlockTest, SixteenBySixteenBlockInANarrowerImage) {
+    g_textureImage = {1, 2, 16, 0x20000, 32};
+    g_colorImage = {0, 2, 64, 0x100000, 128};
+    ASSERT_TRUE(FillRdram(0x100000, 0x5A, 20 * 128));
+    for (uint32_t line = 0; line < 16; line++)
+        for (uint32_t pair = 0; pair < 8; pair++)
+            WriteRdramWord(0x20000 + line * 32 + pair * 4, BlockPair(line, pair).word);
+    DecodeYuvBlock(24, 2, 16, 16);
+    for (uint32_t y = 0; y < 20; y++) {
+        for (uint32_t x = 0; x < 64; x++) {
+            uint16_t expected = 0x5A5A; // untouched around the block
+            if (x >= 24 && x < 40 && y >= 2 && y < 18)
+                expected = BlockPair(y - 2, (x - 24) / 2).pixels[x % 2];
+            EXPECT_EQ(PixelAt(x, y), expected) << x << " " << y;
+        }
+    }
 }
 
 TEST_F(YuvBlockTest, OddPixelCountLeavesTheLastPairsSecondHalf) {
@@ -85,4 +121,21 @@
     EXPECT_EQ(PixelAt(102, 0), 0);
 }
 
+TEST_F(YuvBlockTest, LinesOutsideRdramAreLeftOut) {
+    const uint32_t lastLine = uint32_t(host_->rdram.size()) - 640;
+    g_colorImage.address = lastLine; // room for the first line only
+    DecodeYuvBlock(0, 0, 4, 2);
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(PixelAt(i, 0), kYuvPairs[i / 2].pixels[i % 2]) << i;
+        EXPECT_EQ(ReadRdramHalf(i * 2), 0) << i; // not wrapped to the start
+    }
+    ASSERT_TRUE(FillRdram(lastLine, 0, 640));
+    g_colorImage.address = 0;
+    DecodeYuvBlock(0, -1, 4, 2); // the first line lies before the start of RDRAM
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(PixelAt(i, 0), kYuvPairs[2 + i / 2].pixels[i % 2]) << i;
+        EXPECT_EQ(ReadRdramHalf(lastLine + i * 2), 0) << i; // not wrapped to the end
+    }
+}
+
 } // namespace
